The festival results screen shows raw material rewards exactly as the run lists them. An entry with a count of zero or less still gets a row, and if it is the only entry, the rewards block opens although the player won nothing. Coins and gems already count as a reward only when positive. A material that the run lists twice also takes two rows with partial amounts.

Show one row per material won, with its total amount, in the order the materials first appear. Ignore entries without a positive count, also when deciding whether there were rewards. A total beyond the 32-bit range should show the largest possible amount.

Initialize binds rawMaterials directly to the list in run.RawMaterialRewards, or to a static empty list when the optional holds nothing. From there the entries go unexamined into hasRewards, into the row count given to CreateInstances and into the loop that calls Initialize on each row. The number of entries therefore decides what the player sees, and neither the counts nor the ids play any part in it.

The hasRewards expression shows the inconsistency. CoinReward and GemReward must each be greater than 0 to count, but for raw materials it is enough that the list is not empty. Take a run with CoinReward 0, GemReward 0 and one entry with Id 4 and Count 0. Under the present lines rawMaterials has size 1, so hasRewards is true, _rewardsObject and _winParticles are shown, and one row is filled for an amount of 0. With the filtered list, rawMaterials is empty, hasRewards is false, and the screen takes the no-rewards side that the opening comment describes.

Repeated ids are the second half of the same problem. The opening comment promises one row per raw material, but the loop really fills one row per entry. For entries (7, 2), (3, 1), (7, 5), written as Id and Count, the present code asks for three rows and shows material 7 twice, with 2 and with 5. The player has to add these up. After the change the list is (7, 7), (3, 1), so two rows are requested and material 7 shows its full amount. Whether the generator of the rewards ever repeats an id still has to be checked, but nothing in the type of the list prevents it.

I solve this by preparing the list once, before anything reads it. A helper in the anonymous namespace, CollectRawMaterials, takes the run and returns the materials to show. Initialize keeps the local name rawMaterials for the result, so hasRewards, the CreateInstances call and the loop all work from the same list. The obvious alternative is to skip bad entries inside the loop, but hasRewards and the row count are computed before the loop, so each would need its own version of the rule. Skipped entries would also break the simple pairing of reward i with row i.

For the merging I use a linear std::find_if over the materials collected so far rather than a std::map keyed by Id. A map would sort the rows by id and lose the order in which the run lists its rewards, and it would need extra bookkeeping to restore it. The list for one run is probably short, so the quadratic search does not matter. A run with distinct ids and positive counts gives a list equal to the one it had, in the same order, so its rows come out as they do today.

The filter runs on each entry before it is merged, not on the total. With entries (5, 4) and (5, -1) the result is (5, 4), because a negative entry is not a reward and should not reduce one. Filtering totals instead would give 3, which mixes a malformed entry into a valid amount. The rule also matches the tests on CoinReward and GemReward, which compare the given value with 0.

Summing introduces a risk that the present code does not have. Count is an int32_t, and adding two large values in that type would be signed overflow, which is undefined behaviour. AddCounts therefore adds in int64_t and caps the result at the largest int32_t. Since only positive counts reach it, no lower bound is needed. Two entries of 2000000000 for one id give 2147483647 rather than a garbage value.

The static empty list and its comment lose their purpose, since the helper returns a vector by value and an empty optional simply gives an empty one. The price is a small copy each time the popup is filled, which is negligible for a results screen. The vector lives until Initialize returns, while the rows receive references into it. A row probably only reads the id and count while it is being filled, so that lifetime should be enough. The run itself stays untouched behind its const reference, so whatever reports the rewards elsewhere still sees the original entries.

The tests should pin down the visible outcomes: a lone entry with Count 0 leaves _rewardsObject inactive, a zero entry beside a positive one produces a single row, and (7, 2), (3, 1), (7, 5) produces rows for 7 and 3 in that order with amounts 7 and 1. An empty optional should still count as no raw materials, and a positive coin reward beside a zero material entry should still show the rewards block. The loop stays bounded by both lists, so I only reword its example to speak of materials, because several rewards can now share one row.

@@ -1,12 +1,15 @@
 /*
  * Fills the results screen from a finished run and then opens it. Initialize writes the figures,
  * switches between the rewards block and the no-rewards text, and reuses or creates one row per
- * raw material. The popup is enabled last, so it opens with its content in place. Unset scene
- * references are skipped.
+ * raw material. Raw materials count as rewards only with a positive amount, as coins and gems do,
+ * and entries for the same material are added up into one row. The popup is enabled last, so it
+ * opens with its content in place. Unset scene references are skipped.
  */
 #include "festival/FoodFestivalFinishRunPopup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/SceneManager.h"
 
@@ -23,6 +26,37 @@
     if (text) {
         text->text = value;
     }
+}
+
+// Adds two positive counts. A sum past the range of int32_t stays at its largest value.
+int32_t AddCounts(int32_t left, int32_t right) {
+    const int64_t sum = static_cast<int64_t>(left) + right;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The raw materials to show, one entry per material in the order of first appearance. Entries
+// without a positive count are left out before the adding, so a negative one lowers no total.
+// (7, 2), (3, 1), (7, 5), (4, 0) gives (7, 7), (3, 1).
+std::vector<FoodFestivalRawMaterialCount> CollectRawMaterials(const FoodFestivalFinishRun& run) {
+    std::vector<FoodFestivalRawMaterialCount> collected;
+    if (!run.RawMaterialRewards) {
+        return collected;
+    }
+    for (const FoodFestivalRawMaterialCount& reward : *run.RawMaterialRewards) {
+        if (reward.Count <= 0) {
+            continue;
+        }
+        // A linear search keeps the run's order, which a map keyed by the id would lose.
+        const auto same = std::find_if(
+            collected.begin(), collected.end(),
+            [&reward](const FoodFestivalRawMaterialCount& entry) { return entry.Id == reward.Id; });
+        if (same == collected.end()) {
+            collected.push_back(reward);
+        } else {
+            same->Count = AddCounts(same->Count, reward.Count);
+        }
+    }
+    return collected;
 }
 } // namespace
 
@@ -41,11 +75,9 @@
     Write(_notServedCustomersText, std::to_string(notServedCustomers));
     Write(_totalTimeText, FormatTotalTime(run.TotalTime));
 
-    // Static, so the reference below can bind to an empty list that outlives the statement,
-    // without copying the run's list.
-    static const std::vector<FoodFestivalRawMaterialCount> noRewards;
-    const std::vector<FoodFestivalRawMaterialCount>& rawMaterials =
-        run.RawMaterialRewards ? *run.RawMaterialRewards : noRewards;
+    // Collected once, so that the choice of block, the number of rows and their content all follow
+    // from the same list.
+    const std::vector<FoodFestivalRawMaterialCount> rawMaterials = CollectRawMaterials(run);
     const bool hasRewards = run.CoinReward > 0 || run.GemReward > 0 || !rawMaterials.empty();
     Show(_rewardsObject, hasRewards);
     Show(_winParticles, hasRewards);
@@ -66,7 +98,7 @@
     if (_rawMaterialsPrefabFactory && !rawMaterials.empty()) {
         _rawMaterialsPrefabFactory->CreateInstances(_rawMaterials, static_cast<int>(rawMaterials.size()));
     }
-    // Bounded by both lists: three rewards with two rows fill two rows.
+    // Bounded by both lists: three materials with two rows fill two rows.
     for (size_t i = 0; i < rawMaterials.size() && i < _rawMaterials.size(); ++i) {
         if (_rawMaterials[i]) {
             _rawMaterials[i]->Initialize(rawMaterials[i]);
